The stage select does not help a player find the stage to play next. Tapping a shut ticket says to clear the previous stage even when that stage is shut too, or is missing from the build and cannot be cleared at all.

The open stage to clear first should draw the eye briefly, once when the cover has faded out and again when a shut ticket that can be reached is tapped. A ticket whose path runs through a stage missing from the build should say it is not playable yet. Setting up the scene again should not switch open stages off and on.

Today a shut ticket picks its line from one question: whether the tapped stage itself is in the build. If it is, the player reads `kNotUnlocked`, which tells them to clear the previous stage; if not, they read `kNotInBuild`. Nothing looks at the stages in between, although `SelectInit` opens a stage only when the one before it is cleared.

That single question gives poor advice in two cases. When several stages in a row are shut, "the previous stage" is itself behind a ticket, so the player has to work backwards alone. When a stage on the way is absent from the build, the advice cannot be followed at all, because the player can never clear a stage that does not exist yet. Arrival has a similar gap: the cover fades out and nothing says where to continue.

Both needs come down to finding the right open stage and drawing attention to its button. For a ticket, I walk down from the tapped stage while each shut stage is in the build, and stop at the first one whose predecessor is open. That predecessor is the stage to clear first. If the walk meets a stage outside the build, the result is 0, and 0 selects `kNotInBuild` and points at nothing.

Take a store that holds only `ClearStage1`, with all eight stages in the build. Stages 1 and 2 are open. Tapping the ticket of stage 5 gives `kNotUnlocked` at present, although stage 4 is shut as well. With the walk, stage 5 finds button 4 hidden, stage 4 finds button 3 hidden, and stage 3 finds button 2 shown, so the result is 2. The note keeps the same line, and the button of stage 2 now swells beside it.

Now take the same store with `Stage04` missing from the scene list. The present check asks only about `Stage05`, gets true, and shows `kNotUnlocked`. The walk accepts stage 5, finds button 4 hidden, then asks about `Stage04` and gets false. The result is 0, so the note shows `kNotInBuild` and no button moves. This is the one case where the text changes for a given ticket.

The walk always asks about the tapped stage's own scene first, before it looks at any button. This keeps today's answer for a stage that is itself missing from the build, even if its button happens to be active. Stage 1 needs care because it has no predecessor: the bound `n <= 2` ends the walk there, and `std::max` keeps the result at 1. A ticket for stage 1 therefore still gets `kNotUnlocked` when its scene is in the build.

I considered putting the number of the stage to clear into the note. That would change a line that players know and that other code or tests probably compare against, and the strings are declared outside this code. Moving the button itself says the same thing without new text, and it works equally well on arrival, when no note is shown. So the two existing lines stay as they are.

For the movement I use `TweenScale`, which the included tween header already offers next to `TweenPosition`. The button jumps to 1.15 times its size and settles back over 0.35 seconds. A single tween that ends at the rest size needs no task and no stored handle. A looping pulse would need something to stop it, and there is no member here to remember which button is pulsing.

The delicate point is the rest size when taps follow quickly. If a second tap lands while the button is at 1.08, reading the current scale would make 1.08 the new rest size, and the button would stay larger from then on. While a tween is running I therefore take its `to` value, which is where the button is heading. Otherwise I take the local scale, so a button that the scene places at 0.8 returns to 0.8.

On arrival the stage to point at is the first open one without a clear in the store. With `ClearStage1` alone, stage 1 is skipped and stage 2 is chosen. With stages 1 and 3 cleared, stages 2 and 4 are open and stage 2 is chosen, since it is the earliest one left. When every open stage is cleared the result is 0, and `At` turns the index -1 into an empty reference, which `PointAt` ignores. This happens after `FadeOut` has been awaited, because under the cover the button would settle back unnoticed.

Arrival and setup now ask the same question about a clear, so the store lookup belongs in one helper. With it, `SelectInit` can decide each stage directly: stage 1 is open, and a later stage is open when the one before it is cleared and its own scene is in the build. At present the function first shuts every stage after the first and then opens some of them again. On a repeated call, an open stage 2 goes inactive and active again, which raises its components' disable and enable hooks for nothing.

The result of the setup stays the same. The clear mark of stage n still follows the key of stage n, stage 8 still opens nothing after itself, and a missing store still logs the same warning and leaves only stage 1 open. The ticket still looks at whether the button is really shown, not at the computed rule, so a scene with a missing button entry keeps its ticket for that stage.

There are two things to check outside this code. If the stage buttons already carry a `TweenScale`, for example as a press effect, the pointer reuses that component and sets its values, so such an effect has to set its own values before it plays. Also, `InBuild` writes a log line each time the scene list is unreadable, so one tap on a distant ticket can then log several lines where it logs one now. I accept that, since the list is broken in that case anyway.

Tests should pin down the ticket of stage 5 with only `ClearStage1` stored, expecting `kNotUnlocked` and a swollen stage 2 button, and the same tap with `Stage04` outside the build, expecting `kNotInBuild` and unchanged scales. A third should tap twice within 0.35 seconds and check that the button ends at its starting scale. A fourth should run `SelectInit` twice and check that an open stage's button gets no disable hook the second time.

@@ -2,9 +2,13 @@
  * Runs the stage select scene. SceneStart sets up the buttons, clear marks and shut tickets from
  * the settings store before the cover fades out, so the player never sees a half-built state. A
  * tap on a stage or the home button goes through Leave, which starts one scene change and closes
- * the scene to further taps. A tap on a shut ticket shows a note instead, and the scene stays.
+ * the scene to further taps. A tap on a shut ticket shows a note instead, and the scene stays. The
+ * open stage to clear first swells for a moment as a pointer: once when the cover has faded out, and
+ * at a tap on a shut ticket that clearing stages can open.
  */
 #include "game/engine/SelectManager.h"
+
+#include <algorithm>
 
 #include "game/app/SceneData.h"
 #include "game/engine/Activate.h"
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kButtonPrefix = "BtnSelect_";
 constexpr float kNoteFadeSeconds = 0.4f;
+constexpr float kPointSeconds = 0.35f;
+constexpr float kPointScale = 1.15f;  // the size a pointed-at button jumps to before it settles back
 
 // An empty reference stands for an index outside the list, so a scene may list fewer than kStages
 // entries.
@@ -32,6 +38,45 @@
     return index >= 0 && index < int(list.size()) ? list[index] : Ref<GameObject>();
 }
 
+// The object's own flag, which SelectInit sets, whatever the state of the group above it.
+bool Shown(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+bool IsCleared(int stage) {
+    const SettingsStore* store = SettingsStore::Current();
+    return store && store->HasKey("ClearStage" + std::to_string(stage));
+}
+
+// The first open stage that is not cleared yet, or 0 when there is none.
+int NextToClear(const std::vector<Ref<GameObject>>& buttons) {
+    for (int n = 1; n <= int(buttons.size()); ++n)
+        if (Shown(buttons[n - 1]) && !IsCleared(n)) return n;
+    return 0;
+}
+
+// The nearest open stage below a shut one: clearing stages from there on leads to it. 0 when the
+// shut stage, or another shut one on the way, is not in the build, so that no clear can open it.
+int StageToClearFirst(const std::vector<Ref<GameObject>>& buttons, int stage) {
+    for (int n = stage; SceneData::InBuild(SceneData::StageSceneName(n)); --n)
+        if (n <= 2 || Shown(At(buttons, n - 2))) return std::max(n - 1, 1);
+    return 0;
+}
+
+// Swells a stage button at once and lets it settle back to its own size.
+void PointAt(const Ref<GameObject>& button) {
+    if (!Shown(button)) return;
+    GameObject* b = button.Get();
+    // In the middle of a tween the current scale is not the button's own; taking it would leave the
+    // button a little larger after every quick second tap.
+    const auto* running = b->GetComponent<TweenScale>();
+    const Vec3 rest = running && running->Enabled() ? running->to : b->transform.LocalScale();
+    auto* swell = TweenScale::Begin(b, kPointSeconds, rest);
+    swell->from = rest * kPointScale;
+    swell->ResetToBeginning();
+}
+
 void DisableCollider(const Ref<GameObject>& object) {
     if (GameObject* o = object.Get())
         if (auto* collider = o->GetComponent<Collider2D>()) collider->SetEnabled(false);
@@ -43,31 +88,26 @@
     ui->InitUI();
     SelectInit();
     if (UI_Fade* fade = ui->fade.Get()) co_await fade->FadeOut(1.5f, 1, 0);
-}
-
-// Starts from stage 1 alone and no clear marks, then opens what the store records, so calling it
-// again gives a correct result too. Without a store, stages 2 to 8 keep their shut tickets.
+    // Not before the fade: under the cover the button would settle back unnoticed.
+    PointAt(At(btn_select, NextToClear(btn_select) - 1));
+}
+
+// Decides each stage from what the store records and sets its objects once, so calling it again
+// gives a correct result too and leaves an open stage on throughout. Without a store, stages 2 to 8
+// keep their shut tickets.
 void SelectManager::SelectInit() {
-    SettingsStore* store = SettingsStore::Current();
-    for (int n = 1; n <= kStages; ++n) {
-        Activate(At(btn_select, n - 1), n == 1);
-        Activate(At(stage_clear, n - 1), false);
-    }
     Activate(locked_note, false);
-    if (!store) Log::Warn("SelectManager: no settings store; only stage 1 is open");
-    for (int n = 1; store && n <= kStages; ++n) {
-        if (!store->HasKey("ClearStage" + std::to_string(n))) continue;
-        // The index is off by one on purpose: with "ClearStage1" stored, stage_clear[0] shows the
-        // mark and btn_select[1], which is stage 2, opens. Stage 8 has no successor.
-        Activate(At(stage_clear, n - 1), true);
-        // A stage the build does not carry yet stays shut rather than leading to a dead end.
-        if (n < kStages && SceneData::InBuild(SceneData::StageSceneName(n + 1)))
-            Activate(At(btn_select, n), true);
-    }
-    // Only a stage that cannot be entered shows its shut ticket, so a tap never finds both.
+    if (!SettingsStore::Current()) Log::Warn("SelectManager: no settings store; only stage 1 is open");
     for (int n = 1; n <= kStages; ++n) {
         const Ref<GameObject> button = At(btn_select, n - 1);
-        Activate(At(btn_locked, n - 1), !(button && button->ActiveSelf()));
+        // With "ClearStage1" stored, stage 1 shows its mark and stage 2 opens. A stage the build
+        // does not carry yet stays shut rather than leading to a dead end.
+        const bool open =
+            n == 1 || (IsCleared(n - 1) && SceneData::InBuild(SceneData::StageSceneName(n)));
+        Activate(button, open);
+        Activate(At(stage_clear, n - 1), IsCleared(n));
+        // Only a stage that cannot be entered shows its shut ticket, so a tap never finds both.
+        Activate(At(btn_locked, n - 1), !Shown(button));
     }
 }
 
@@ -122,12 +162,14 @@
         shake->ResetToBeginning();
         shake->PlayForward();
     }
-    const bool in_build = SceneData::InBuild(SceneData::StageSceneName(stage));
+    // With 0 no clear can open this stage, so the note must not ask for one and no button swells.
+    const int first = StageToClearFirst(btn_select, stage);
+    PointAt(At(btn_select, first - 1));
     // The previous note task must stop first. After a second tap one second later, it would
     // otherwise hide the note at 2.0 seconds, while the new line should stay until 3.0.
     locked_note_task_.Stop();
     locked_note_task_ =
-        StartTask(ShowLockedNote(in_build ? kNotUnlocked : kNotInBuild, ticket->transform.Position().y),
+        StartTask(ShowLockedNote(first ? kNotUnlocked : kNotInBuild, ticket->transform.Position().y),
                   "SelectManager.ShowLockedNote");
 }
 
